The fixture for iPhone backups writes one iOS version into both Manifest.plist and Info.plist, so no test can tell which file productVersion() reads. Its documented order is Info.plist first, then the Lockdown version in Manifest.plist. Pin down both halves: Info.plist wins when the two files disagree, and a backup without Info.plist still reports its version. Existing tests keep the backups they build today.

The Backup fixture takes a single version in its Options, and the comment there says outright that the two property lists never disagree about it. writeManifests() also writes Info.plist unconditionally. IPhoneBackup documents productVersion() as the "Product Version" of Info.plist, else the Lockdown ProductVersion of Manifest.plist. With the present fixture an importer that reads the two files in the wrong order, or ignores one of them, gives the same answer as a correct one.

Take the default Options. Both files say 12.4, so productVersion() is 12.4 whichever file supplies it. If I let the files differ, with 12.3 in Manifest.plist and 12.4 in Info.plist, only the documented order gives 12.4. If I leave Info.plist out and put 11.2 in Manifest.plist, only the fallback gives 11.2. I use three different numbers so that a failure message shows which source was read.

The fixture needs two independent settings, because a missing file and a different value are separate situations. A bool says whether Info.plist is written, and an optional text replaces the version in it. Encoding absence as an empty version would be shorter, but an empty version is a legitimate value for a file that exists, so it would blur the two cases. I put the replacement on the Info.plist side, since both settings then act on the same few lines of writeManifests(), and version keeps its meaning for Manifest.plist. The test could also delete or rewrite Info.plist after construction, but the fixture already owns the contents of the manifests, and a second writer of the same keys would have to be kept in step with it.

Options is filled by position, so the new members have to come after encrypted, and their defaults have to reproduce the present files: Info.plist is written, and its version falls back to version. Initialisers with three values or none then mean what they mean now. The comment claiming that the files never disagree becomes false, and so does the one listing the positional order, so both need rewording. The info dictionary is built even when it is not written, which keeps plist_free(info) on a single path.

The test should ask IPhoneBackup::open() for the backup and check productVersion() directly, instead of searching the command's output. The order of the sources belongs to that class, and the wording of the command's summary is a separate concern that other tests probably cover. open() is documented to fail when there is no backup, when there are several, or when Manifest.plist cannot be read, so a missing Info.plist should not make it fail. I assert that each result has a value before using it, with the error text attached, so that a refusal to open is reported as such and not as a wrong version.

@@ -41,16 +41,19 @@
 class Backup {
 public:
     struct Options {
-        // Goes into both Manifest.plist and Info.plist, so the two never disagree about the iOS
-        // version.
+        // Goes into both Manifest.plist and Info.plist, so the two agree about the iOS version
+        // unless infoVersion is set.
         std::string version = "12.4";
         bool manifestDb = true;  // iOS 10 on: Manifest.db and folders of two characters
         bool encrypted = false;
+        bool infoPlist = true;  // false: the backup has no Info.plist
+        // The version in Info.plist when it has to differ from the one in Manifest.plist.
+        std::optional<std::string> infoVersion = std::nullopt;
     };
 
     // The folders are initialised from one another, parent first, and writeManifests() reads
     // m_options, so it can only run in the body. Tests fill Options by position: version,
-    // manifestDb, encrypted.
+    // manifestDb, encrypted, infoPlist, infoVersion.
     Backup(const TestDevice& device, const std::string& name, Options options)
         : m_parent(device.root() / "backups" / name),
           m_folder(m_parent / "00008020-0001"),
@@ -111,9 +114,12 @@
         plist_t info = plist_new_dict();
         // Info.plist spells this key with a space, unlike ProductVersion in the Lockdown
         // dictionary above.
-        plist_dict_set_item(info, "Product Version", plist_new_string(m_options.version.c_str()));
+        const std::string infoVersion = m_options.infoVersion.value_or(m_options.version);
+        plist_dict_set_item(info, "Product Version", plist_new_string(infoVersion.c_str()));
         plist_dict_set_item(info, "Device Name", plist_new_string("Mei's iPhone"));
-        PropertyList::writeFile(m_folder / "Info.plist", info);
+        if (m_options.infoPlist) {
+            PropertyList::writeFile(m_folder / "Info.plist", info);
+        }
         plist_free(info);
         // Without this database the folder has the flat layout, and file() skips the listing to
         // match.
@@ -197,6 +203,22 @@
               "5a4935c78a5255723f707230a451d79c540d2741");
     EXPECT_EQ(IPhoneBackup::fileID("HomeDomain", "Library/AddressBook/AddressBook.sqlitedb"),
               "31bb7ba8914766d4ba40d6dfb6113c8b614be442");
+}
+
+// Three different versions, so a wrong answer shows which file it was read from.
+TEST(IPhoneBackupTest, TheVersionIsInfoPlistsAndElseManifestPlists) {
+    TestDevice device;
+    std::string error;
+    Backup disagreeing(device, "disagreeing", {"12.3", true, false, true, "12.4"});
+    const std::optional<IPhoneBackup> fromInfo = IPhoneBackup::open(disagreeing.folder(), error);
+    ASSERT_TRUE(fromInfo.has_value()) << error;
+    EXPECT_EQ(fromInfo->productVersion(), "12.4");
+
+    Backup withoutInfo(device, "without-info", {"11.2", true, false, false});
+    const std::optional<IPhoneBackup> fromManifest =
+        IPhoneBackup::open(withoutInfo.folder(), error);
+    ASSERT_TRUE(fromManifest.has_value()) << error;
+    EXPECT_EQ(fromManifest->productVersion(), "11.2");
 }
 
 struct LayoutCase {
